The slot table of the line report loses its shape once counts get large. The OK and FAILED columns have fixed widths, so a count of 100000 good units pushes the rest of its row to the right, away from the heading and the other rows. With long names and a fixture note, that row also passes the 80 columns the report promises.

Counts should line up under their headings whatever their size. Rows should stay within 80 columns as long as the name columns can still hold their headings. Tables whose figures fit today should print as they do now.

The table in PrintPorts has two kinds of columns. The name columns are measured: ColumnWidth takes the longest name, at least the heading and at most a cap, for the station and the slot. The figure columns are not measured at all. The literals 5, 6 and 6 are passed to RightAligned for the heading and again for each row, so nothing connects those widths to the figures that are printed.

The comment above RightAligned states the consequence openly: a figure wider than its column keeps its digits and pushes the rest of the row to the right. Keeping the digits is correct, since a cut count would be a wrong count. The fault is that only the one row moves, while the heading and the other rows stay where they are.

The second consequence is the total width. The comment at kStationWidth adds it up: names of 14 and 22, figures of 5, 6 and 6 and four gaps of 2 make 61 columns, and a gap with the 17 characters of kCheckFixture makes exactly 80. There is no slack, so one extra digit in a full row with the note already breaks the limit. The header describes the report as plain text in 80 columns, and the report command prints it straight to standard output, where a longer line wraps on an 80-column terminal.

A concrete case is a station name of at least 14 characters, a slot name of at least 22, 1234567 good units, 12 failed and the fixture flag set. Today the OK figure takes 7 columns instead of 5, so FAILED and YIELD in that row sit 2 columns to the right of their headings, and the row is 82 columns wide. Without the flag it is 63 columns wide, which fits, but it is just as crooked.

The widths can only be right if the figures are known before the heading goes out. I therefore turn each port into a PortRow of finished texts first, measure all of those rows together with the heading in MeasureColumns, and print afterwards. The heading becomes a PortRow too, so the heading and the rows go through the same print lambda and cannot drift apart.

A smaller route would be to extend ColumnWidth with a formatter for each count and call it twice more. That would align the columns, but each call looks at one column alone, and the 80-column limit concerns their sum. It would also format the same values again for measuring and for printing. One function that sees all columns at once is the natural place for the limit.

The old literals stay as the least widths, now named kOkWidth, kFailedWidth and kYieldWidth, and kStationWidth and kSlotWidth stay as the caps for names. This is what keeps ordinary output the same. If no OK count has more than 5 digits, and no failed count or yield text has more than 6 characters, the columns come out at 5, 6 and 6 as before, and the widest possible row is 80 columns, so nothing has to give way.

When the sum does exceed kRowWidth, something must shrink, and it has to be the names. Names already have a readable short form through FitText and FitTail, whereas figures have none. I take one column at a time from the wider name column, and from the slot when both are equal. Taking everything from the slot would leave it almost unreadable while the station kept all 14 columns.

Neither name column goes below its heading, so the floor is 7 for STATION and 4 for SLOT. With the four gaps, a yield of 6 and the fixture note, that leaves 36 columns for the two counts together, or 18 digits each. Beyond that the loop stops and the row runs past 80 columns, but it is still aligned. I accept that, because the only alternative is to hide digits or headings.

The note is charged against the width only if some row has checkFixture set. Otherwise a table without notes would shorten its names for text that never appears. If one row has the note, all rows share the narrower names, because the columns have to be common to the whole table.

For the example above, the new code measures 14, 22, 7, 6 and 6, adds 8 for the gaps and 19 for the note, and gets 82. The slot is the wider name column, so it goes from 22 to 20, and the row is exactly 80 columns with its figures under the headings. Without the flag the sum is 63, so the slot keeps its 22 columns and only the OK column grows to 7. With 99999 good units instead, the OK column stays at 5 and the sum at 80, and the output is what it is today.

One side effect concerns malformed documents. Today the heading is already written when a count of the wrong type makes get throw. Since all rows are now built first, such an exception comes before the blank line and the heading. For a valid document nothing changes in that respect, and half a table was never useful output. The keys read for each port remain the same.

Some comments have to follow the code. The one above RightAligned becomes false, and the width sum should refer to the named constants and to kRowWidth. The description at the top should say that columns are measured before printing and that names give way to wide counts. The file also uses std::vector directly now, so it includes the header for it instead of relying on RowLayout.h.

A test should print one port with 1234567 good units beside one with 3 and check that OK, FAILED and YIELD end in the same columns in the heading and in both rows. A second should use long names, the fixture flag and the same large count, and check that no table line has a DisplayWidth above 80 and that the count is printed in full. A third should pin the exact text of a table with small counts, so that the ordinary layout is held in place.

@@ -3,14 +3,16 @@
  * logins if the document has one, then a row per slot or a line saying there were no units. Small
  * formatters turn figures into text and show a missing yield, rate or time as "-". Station and
  * slot names pass through Printable before they are measured and cut, so the widths count what is
- * really shown. Apart from `several_logins`, the keys read here must be present, because reading
- * an absent key from a const document is undefined.
+ * really shown. The columns are measured from all rows before the first one is printed, and names
+ * give way to wide counts to keep a row within 80 columns. Apart from `several_logins`, the keys
+ * read here must be present, because reading an absent key from a const document is undefined.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "RowLayout.h"
 #include "TextFields.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The most the name columns may take. With 14 and 22 here, 5, 6 and 6 for the figures and four
-// gaps of 2, a row is 61 columns; a gap and the 17 characters of kCheckFixture bring it to exactly
-// 80.
+constexpr std::size_t kRowWidth = 80;
+constexpr const char* kGap = "  ";
+// The most the name columns may take, and the least the figure columns do. At these widths and with
+// four gaps a row is 61 columns; a gap and the 17 characters of kCheckFixture bring it to exactly
+// kRowWidth.
 constexpr std::size_t kStationWidth = 14;
 constexpr std::size_t kSlotWidth = 22;
+constexpr std::size_t kOkWidth = 5;
+constexpr std::size_t kFailedWidth = 6;
+constexpr std::size_t kYieldWidth = 6;
 constexpr const char* kCheckFixture = "check the fixture";
 
 // Takes a fraction, not a percentage: 0.9876 gives "98.8%". Null, as for a yield with nothing to
@@ -67,7 +74,7 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// A figure wider than its column keeps all its digits and pushes the rest of the row to the right.
+// Figures are never cut: MeasureColumns makes their columns as wide as the widest of them.
 std::string RightAligned(const std::string& text, std::size_t width)
 {
     const std::size_t shown = DisplayWidth(text);
@@ -80,21 +87,58 @@
     return Printable(port["label"].is_string() ? port["label"].get<std::string>() : port["port"].get<std::string>());
 }
 
-// Each name column as wide as its longest name, within its share of the 80 columns.
-std::size_t ColumnWidth(const nlohmann::json& ports, const char* heading, std::size_t most,
-                        std::string (*name)(const nlohmann::json&))
-{
-    // The heading sets the least width and `most` the greatest. For "STATION" with a cap of 14, a
-    // longest name of 5 gives 7 and one of 20 gives 14.
-    std::size_t width = DisplayWidth(heading);
-    for (const nlohmann::json& port : ports)
-        width = std::max(width, DisplayWidth(name(port)));
-    return std::min(width, most);
-}
-
-std::string StationOf(const nlohmann::json& port)
-{
-    return Printable(port["station"].get<std::string>());
+// The texts of one row, its names not yet cut to their columns. The heading is such a row too.
+struct PortRow {
+    std::string station;
+    std::string slot;
+    std::string ok;
+    std::string failed;
+    std::string yield;
+    bool checkFixture;
+};
+
+struct PortColumns {
+    std::size_t station, slot, ok, failed, yield;
+};
+
+PortRow RowOf(const nlohmann::json& port)
+{
+    return {Printable(port["station"].get<std::string>()), SlotOf(port),
+            std::to_string(port["ok"].get<long long>()), std::to_string(port["failed"].get<long long>()),
+            Percent(port["yield"]), port["check_fixture"].get<bool>()};
+}
+
+// Each column as wide as its longest text, the names within their caps. For "STATION" with a cap
+// of 14, a longest name of 5 gives 7 and one of 20 gives 14.
+PortColumns MeasureColumns(const PortRow& heading, const std::vector<PortRow>& rows)
+{
+    const std::size_t leastStation = DisplayWidth(heading.station);
+    const std::size_t leastSlot = DisplayWidth(heading.slot);
+    PortColumns columns{leastStation, leastSlot, kOkWidth, kFailedWidth, kYieldWidth};
+    std::size_t note = 0;
+    for (const PortRow& row : rows) {
+        columns.station = std::max(columns.station, DisplayWidth(row.station));
+        columns.slot = std::max(columns.slot, DisplayWidth(row.slot));
+        columns.ok = std::max(columns.ok, DisplayWidth(row.ok));
+        columns.failed = std::max(columns.failed, DisplayWidth(row.failed));
+        columns.yield = std::max(columns.yield, DisplayWidth(row.yield));
+        if (row.checkFixture)
+            note = DisplayWidth(kGap) + DisplayWidth(kCheckFixture);
+    }
+    columns.station = std::min(columns.station, kStationWidth);
+    columns.slot = std::min(columns.slot, kSlotWidth);
+
+    // Wide figures take their room from the names, the wider name column first and neither below
+    // its heading.
+    std::size_t total = columns.station + columns.slot + columns.ok + columns.failed + columns.yield +
+                        4 * DisplayWidth(kGap) + note;
+    while (total > kRowWidth && (columns.station > leastStation || columns.slot > leastSlot)) {
+        const bool fromSlot = columns.station == leastStation ||
+                              (columns.slot > leastSlot && columns.slot >= columns.station);
+        --(fromSlot ? columns.slot : columns.station);
+        --total;
+    }
+    return columns;
 }
 
 // The counts must be numbers, since get throws on null; yield, rate and median time may be null.
@@ -128,24 +172,27 @@
 
 void PrintPorts(std::ostream& out, const nlohmann::json& ports)
 {
-    const std::size_t stationWidth = ColumnWidth(ports, "STATION", kStationWidth, StationOf);
-    const std::size_t slotWidth = ColumnWidth(ports, "SLOT", kSlotWidth, SlotOf);
-    out << "\n"
-        << Padded("STATION", stationWidth) << "  " << Padded("SLOT", slotWidth) << "  " << RightAligned("OK", 5) << "  "
-        << RightAligned("FAILED", 6) << "  " << RightAligned("YIELD", 6) << "\n";
-    for (const nlohmann::json& port : ports) {
+    const PortRow heading{"STATION", "SLOT", "OK", "FAILED", "YIELD", false};
+    std::vector<PortRow> rows;
+    for (const nlohmann::json& port : ports)
+        rows.push_back(RowOf(port));
+    const PortColumns columns = MeasureColumns(heading, rows);
+
+    const auto print = [&](const PortRow& row) {
         // Names are cut to the column and then padded to it. A station keeps its start, a slot its
         // end, where similar port names differ.
-        std::string row = Padded(FitText(StationOf(port), stationWidth), stationWidth) + "  " +
-                          Padded(FitTail(SlotOf(port), slotWidth), slotWidth) + "  " +
-                          RightAligned(std::to_string(port["ok"].get<long long>()), 5) + "  " +
-                          RightAligned(std::to_string(port["failed"].get<long long>()), 6) + "  " +
-                          RightAligned(Percent(port["yield"]), 6);
+        out << Padded(FitText(row.station, columns.station), columns.station) << kGap
+            << Padded(FitTail(row.slot, columns.slot), columns.slot) << kGap << RightAligned(row.ok, columns.ok)
+            << kGap << RightAligned(row.failed, columns.failed) << kGap << RightAligned(row.yield, columns.yield);
         // Added after the last column, so it does not shift the others.
-        if (port["check_fixture"].get<bool>())
-            row += std::string("  ") + kCheckFixture;
-        out << row << "\n";
-    }
+        if (row.checkFixture)
+            out << kGap << kCheckFixture;
+        out << "\n";
+    };
+    out << "\n";
+    print(heading);
+    for (const PortRow& row : rows)
+        print(row);
 }
 
 }  // namespace
